Each rebuild of the sales cube throws away how the user has arranged the views. Ticking a measure or moving a field closes the rows opened in the grid and puts the first column back to its standard width. On the graph, the legend comes back although its key is switched off. Rows that show open should stay open after a rebuild wherever the same values still stand under the same row fields, the first column should keep the width the user gave it, and the legend should follow its key. Otherwise users repeat that work after each small change.

rebuild replaces the pivot behind the grid by calling setPivot with nullptr, moving the new pivot into place, and calling setPivot again. setPivot wraps the pointer change in beginResetModel and endResetModel, so the tree view drops each index it holds. QTreeView keeps its expanded rows as indexes, so the open rows are lost in the same step. Nothing in rebuild notes them beforehand or opens them afterwards.

The width is lost for a simpler reason. rebuild makes section 0 Interactive, which invites the user to drag it, and in the next statement sets the column to 380. If the user widens the column to 520 to read long texts and then ticks a measure, the column is 380 again. It should still be 520.

The legend has the same kind of fault on the other tab. The handler of legendKey calls setVisible on the chart that the view holds at that moment. rebuildChart makes a new QChart every time, and a new chart shows its legend by default. With the key switched off, the next rebuild therefore shows a legend while the key still reads off, and the user has to press it twice to hide the legend again.

Avoiding the reset is not a reasonable way out for the grid. Its indexes carry node numbers of the old pivot, and after a change to the slice the same number can stand for another row. The reset is right, so the open rows have to be carried over it in a form that means the same in both pivots. Codes look tempting, but a code is only a position among one dimension's sorted values, and the pivot of the first view may come from other data than the pivot of the lines. The displayed text is the stable part.

Text alone is too loose, though. A row showing 5 under an hour field and a row showing 5 under a day field are different rows. I therefore name a row by its parent's name followed by the row's field and its text. Take the row fields Item and Month_Date with the row Coffee open: its name is Item, Coffee. After another measure is ticked, the new pivot has a row with that same name, so it opens again, whereas today it comes back closed. If the user swaps the two fields, the outer names begin with Month_Date, nothing matches, and the rows start closed, which is sensible because the tree now shows something else.

The walk that collects names goes down only into rows that are open, and the walk that reopens goes down only into rows it has just opened. The work therefore follows what the user has on the screen and not the size of the whole tree, and when no row was open, the second walk returns at once. The price is that a row left open beneath a closed parent is forgotten. I accept that, since such a row is not on show when the rebuild happens. A row whose value is now filtered out is simply not met, and the reopening walk skips rows without children, so a row that has become a leaf is left alone.

The order inside rebuild matters. The names have to be collected while the old pivot is still in the model, and with the old pivot's rowFields, because sliceFromLists has already changed the slice by then. The reopening has to use the new pivot's rowFields, after the second setPivot call. The width is read before the swap too. When no pivot has been built yet, nodes is empty and the column has no width worth keeping, so 380 remains the starting value in that case. A width dragged while a first view is shown then also survives the arrival of the lines, since their arrival probably ends in rebuild too.

For the legend, the key itself should decide. I could copy the visibility from the old chart, but that makes a graphics item the record of a choice the user makes on a button. A new member would need the class declaration to change. The key already has the object name btnChartLegend and lives in this window, so rebuildChart can find it and apply isChecked to the new chart straight after making it. The handler stays as it is for the chart on show, and a chart without sets gets the same treatment.

The refused paths are not affected. When no measure is checked or buildPivot fails, rebuild returns before it touches the model, so the grid keeps its rows and width as they are. The selected row and the scroll position are a separate matter that I leave alone here.

A test should open an outer row, check another measure and expect isExpanded on the row with the same text, then swap the row fields and expect the rows closed. It should also set column 0 to 520, rebuild and read 520 back, while a first rebuild still gives 380. For the chart, it should switch btnChartLegend off, call rebuild, and find the legend of the new chart hidden; switching the key on again should show it.

@@ -55,7 +55,8 @@
     explicit PivotModel(QObject* parent) : QAbstractItemModel(parent) {}
     // The reset brackets the pointer change, so views drop every index into the old pivot. Callers
     // set nullptr before moving a new pivot into the object this points to, and set it back
-    // afterwards.
+    // afterwards. A tree view loses its open rows with the indexes, so rebuild notes them before
+    // the change and opens them again after it.
     void setPivot(const cube::Pivot* p) {
         beginResetModel();
         pivot_ = p;
@@ -159,6 +160,44 @@
     if (field == QLatin1String("All QTy")) return QStringLiteral("Qty");
     if (field == QLatin1String("TOTAL")) return QStringLiteral("Total");
     return field;
+}
+
+// Names a row so that it can be found again in another pivot: its parent's name, then the row's
+// field and text. With the field in the name, equal texts of two different fields never match.
+QStringList rowName(const QStringList& parentName, const QStringList& rowFields, const QModelIndex& row) {
+    return parentName + QStringList{rowFields.value(parentName.size() / 2), row.data().toString()};
+}
+
+// Adds the names of the open rows under `parent` to `open`. Rows under a closed row are not on
+// show and are passed over.
+void collectOpenRows(const QTreeView& grid, const QStringList& rowFields, QSet<QStringList>& open,
+                     const QModelIndex& parent = {}, const QStringList& parentName = {}) {
+    const QAbstractItemModel& m = *grid.model();
+    const int rows = m.rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex row = m.index(r, 0, parent);
+        if (!grid.isExpanded(row)) continue;
+        const QStringList name = rowName(parentName, rowFields, row);
+        open.insert(name);
+        collectOpenRows(grid, rowFields, open, row, name);
+    }
+}
+
+// Opens the rows under `parent` whose names are in `open`; a name that no row has any more is
+// ignored.
+void reopenRows(QTreeView& grid, const QStringList& rowFields, const QSet<QStringList>& open,
+                const QModelIndex& parent = {}, const QStringList& parentName = {}) {
+    if (open.isEmpty()) return;
+    const QAbstractItemModel& m = *grid.model();
+    const int rows = m.rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex row = m.index(r, 0, parent);
+        if (m.rowCount(row) == 0) continue;
+        const QStringList name = rowName(parentName, rowFields, row);
+        if (!open.contains(name)) continue;
+        grid.setExpanded(row, true);
+        reopenRows(grid, rowFields, open, row, name);
+    }
 }
 
 // Returns the items' texts from top to bottom; in the rows and columns lists this order is the
@@ -344,7 +383,7 @@
         chartLabels_ = on;
         rebuildChart();
     });
-    // Switches the legend on the chart shown now.
+    // Switches the legend on the chart shown now; rebuildChart reads the key for each new chart.
     connect(legendKey, &QPushButton::toggled, this, [this](bool on) {
         if (chartView->chart()) chartView->chart()->legend()->setVisible(on);
     });
@@ -538,11 +577,17 @@
         ui::show(o);
         return;
     }
+    // The open rows and the first column's width are the user's: both are read while the old pivot
+    // is still shown. Before the first pivot there is no such width, and the column starts at 380.
+    QSet<QStringList> open;
+    collectOpenRows(*fcxSliceGrid1, pivot.rowFields, open);
+    const int width = pivot.nodes.empty() ? 380 : fcxSliceGrid1->columnWidth(0);
     model_->setPivot(nullptr);
     pivot = std::move(next);
     model_->setPivot(&pivot);
     fcxSliceGrid1->header()->setSectionResizeMode(0, QHeaderView::Interactive);
-    fcxSliceGrid1->setColumnWidth(0, 380);
+    fcxSliceGrid1->setColumnWidth(0, width);
+    reopenRows(*fcxSliceGrid1, pivot.rowFields, open);
     // The status shows all lines read against the pivot's passedRows.
     status->setText(QStringLiteral("%1 lines, %2 shown").arg(data.rowCount()).arg(pivot.passedRows));
     rebuildChart();
@@ -585,6 +630,9 @@
 // chart stays empty.
 void Tf_cube::rebuildChart() {
     auto* chart = new QChart;
+    // A new chart shows its legend by default; the Legend key decides instead.
+    const auto* legendKey = findChild<QPushButton*>(QStringLiteral("btnChartLegend"));
+    chart->legend()->setVisible(legendKey->isChecked());
     QLinearGradient back(0, 0, 0, 1);
     back.setCoordinateMode(QGradient::ObjectBoundingMode);
     back.setColorAt(0, ui::theme::kBase);
